The log line tests meet the writer's block edges only where a repeated 49-byte phrase happens to put them, and the text that must be refused comes as short strings near the start of a field. Check escapes, multi-byte sequences and invalid bytes in the message at every position through its first kibibyte. A mistake at one alignment would corrupt a line or leave half of one in the buffer.

longMixedText repeats one phrase until the text reaches 200'000 bytes, and its purpose is to make escapes and multi-byte sequences fall across the block edges of the escaping writer. The phrase is 49 bytes long, so the bytes of "\xE2\x80\xA8" always stand at offsets 41 to 43 within a repeat. Which of those bytes meets a block edge depends on the phrase length, on how much the escapes grow the output and on the block size. Nothing in the text guarantees that each sequence is split at each of its bytes. A mismatch would also show up inside a line of about 200'000 bytes, which says little about the alignment that caused it.

The refusal test has a similar gap. Its invalid strings are short; the longest, "truncated \xE2\x82", is 12 bytes. The writer therefore meets the bad byte almost as soon as the field starts. The promise of appendLogLine is that it throws std::invalid_argument and leaves the buffer as it was. That promise is hardest to keep when plain text from the same field has already been appended, and these short strings probably never reach that state.

I could tune the phrase to a length that suits the block size, but that would tie the test to a writer detail that can change. Instead I put a single piece after a run of plain 'x' bytes and move it one byte at a time. The 'x' bytes need no escaping, so the offset in the message is also the offset in the written value. The sweep covers offsets 0 to 1'099, which does not depend on a particular block size, although an edge further into the message is still left to longMixedText. A small helper builds the entry, because both tests need the same shape.

For the written side, I compare the whole buffer with the earlier line followed by referenceLine, so both the bytes and the append behaviour are pinned. With the piece "\n" at offset 3, the message is "xxx", a line feed and "tail", and the value must hold "xxx\ntail" with the line feed escaped. For the refused side, "\xFF" is today a one-byte message. In the sweep it also appears at offset 600, for example, as 600 'x' bytes, "\xFF" and "tail". The call must throw, and the buffer must still equal "an earlier line\n". The "tail" suffix does not make a truncated sequence valid, because 't' is not a continuation byte. The existing checks keep the case where the text ends in the middle of a sequence.

I use ASSERT_EQ and ASSERT_THROW inside the sweeps, since one broken alignment could otherwise repeat its failure hundreds of times. The offset goes into each failure message, and the piece goes into the trace, so a failure names the exact input. The cost should be modest, because these messages stay a little over a kibibyte at most. std::size_t is now used directly, so the test includes <cstddef>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,15 @@
     while (text.size() < 200'000)
         text += "plain words \"quoted\" back\\slash a/b \t\x01 \xC5\x9F\xE2\x80\xA8\xF0\x9F\x93\xA7 ";
     return text;
+}
+
+// How many offsets the sweeps below try: each one through the first kibibyte of the message and some more.
+constexpr std::size_t sweptOffsets = 1'100;
+
+// An entry whose message holds `piece` after `offset` plain bytes, with plain text behind it.
+ZirnLogEntry entryWithPieceAt(std::size_t offset, const std::string& piece)
+{
+    return { "id", "t", ZirnLogLevel::info, "c", std::string(offset, 'x') + piece + "tail", "v", "b" };
 }
 
 struct LineCase {
@@ -81,6 +91,22 @@
     }
 }
 
+// The long text meets block edges wherever its repeat puts them; here each sequence moves a byte at
+// a time, so that an edge within the swept stretch meets it at each of its bytes.
+TEST(LogLineWriter, WritesTheBytesOfTheJsonValueAtEverySweptOffset)
+{
+    const std::string pieces[] = { "\"", "\\", "\n", "\x01", "\xC5\x9F", "\xE2\x80\xA8", "\xF0\x9F\x93\xA7" };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece);
+        for (std::size_t offset = 0; offset < sweptOffsets; ++offset) {
+            const ZirnLogEntry entry = entryWithPieceAt(offset, piece);
+            std::string buffer = "an earlier line\n";
+            appendLogLine(buffer, fieldsOf(entry));
+            ASSERT_EQ(buffer, "an earlier line\n" + referenceLine(entry)) << "offset " << offset;
+        }
+    }
+}
+
 // The logger repairs texts before they get here; a caller that does not gets the writer's refusal,
 // as from writeJson, and the buffer it appends to keeps what it held.
 TEST(LogLineWriter, RefusesTextThatIsNotUtf8AndLeavesTheBufferAsItWas)
@@ -88,6 +114,12 @@
     const std::string invalid[] = { "\xFF", "caf\xE9", "\xC0\xAF", "\xED\xA0\x80", "truncated \xE2\x82" };
     for (const auto& bad : invalid) {
         SCOPED_TRACE(bad);
+        for (std::size_t offset = 0; offset < sweptOffsets; ++offset) {
+            const ZirnLogEntry entry = entryWithPieceAt(offset, bad);
+            std::string buffer = "an earlier line\n";
+            ASSERT_THROW(appendLogLine(buffer, fieldsOf(entry)), std::invalid_argument) << "offset " << offset;
+            ASSERT_EQ(buffer, "an earlier line\n") << "offset " << offset;
+        }
         const ZirnLogEntry inMessage { "id", "t", ZirnLogLevel::info, "c", bad, "v", "b" };
         const ZirnLogEntry inVersion { "id", "t", ZirnLogLevel::info, "c", "m", bad, "b" };
         for (const auto& entry : { inMessage, inVersion }) {
